Deleting a room from the room list checks the room's stored status and its receipts, and then goes on to remove it. Another workstation can finish verifying the room into 完成状态, or record a receipt for it, between those checks and the delete. The room then disappears although it should have been refused. Make the decision hold until the delete ends, and refuse in such a case with the message already used for that reason. It is fine if a delete waits briefly for the other workstation. A room already known to be undeletable must not be locked while its message is open.

The before-delete rule takes the room's id with StoredRoomRecordID and asks the database up to three questions. It reads the STATUS_TYPE of the stored status, then counts the rows in QZ_ROOM_PAY_MONEY_TABLE, then counts those in QZ_ROOM_COMMISSION_PAY_MONEY_TABLE. If none of the answers refuses, it calls DeleteRoomDependents, and the room's own delete follows in the same transaction.

Each of these questions is a plain SELECT. It reports what is committed at that moment and reserves nothing. The comment in the rule says it runs inside the delete's transaction, but that only guarantees that a failure takes everything back. It does not stop another workstation from changing the room between the status read and the delete.

Take a room R1 whose status is not closed and which has no receipts. The status query returns something other than 完成状态, and both counts are 0. While the rule is still working, a verify on another workstation commits a status of the type 完成状态. Under the present lines no later step asks for the status again, so DeleteRoomDependents runs and a closed room is deleted. The user sees no message, and the person who verified the room finds it gone.

Receipts have the same gap. If another workstation has inserted a receipt for R1 but not yet committed it, the count is 0, and the receipt may commit just after that. The windows of a sale probably save the receipt and the room's sums in one transaction, so they write the room row as well. The room's row is therefore the point where both writers meet, and it is the right thing to lock.

RoomRecordUnit already offers LockStoredRooms, which reads the stored rows of rooms and keeps them locked until the running transaction ends. The verify of a room takes the same lock on its side. Using it here means that a verify under way finishes first and the delete then sees its result, or that the verify waits and finds the room already deleted. I do not need a new locking scheme, and the database link comes from the data set through Database().

The obvious version is to lock first and check once, but I do not want that. The refusal is shown with ShowMsg before EAbort is thrown, so the transaction is still open while the message is on the screen. With the lock taken first, a user who tries to delete a room with receipts and then walks away would block everybody else who has to write that room. Today that refusal takes no lock on the room, and I want to keep it that way.

So I look twice. The first look is unlocked and answers the ordinary cases, where the reason was stored long ago. Only when it finds nothing does the rule lock the row and look again. The second look is the one that counts, because from then on the room row cannot change until the delete ends.

For R1 with two sales receipts, the present lines count 2, show 有该房屋的销售收款资料，不能删除该房产 and abort. The new lines do the same in the first look and never reach LockStoredRooms. For R1 verified by someone else in the meantime, the first look returns an empty refusal and the lock waits for that verify to commit. The second look then reads 完成状态, so the user gets the existing status message and nothing is removed.

In that second case the message does appear while the row is locked. Moving it outside the transaction would mean carrying the text through whatever runs the delete, and the rule also serves deletes that do not start from this window's button. The case needs two people working on the same room within moments of each other, so I accept it. A refusal from DeleteRoomDependents is already shown inside the transaction today, though from now on the room's row is locked during that one too.

Because the checks now run twice, they need to exist in one place. I move the two receipt tables and their refusal texts into a small array next to the other message constants, and put the status check and the receipt check into helpers by the room list's rules. One function combines them, status first and then the tables in their present order. A room with more than one reason therefore still gets the same first message, and the texts themselves stay character for character.

A room that another workstation has already deleted needs no special branch. LockStoredRooms simply has no entry for it, and I do not use its result. The status query finds no row and, apart from orphaned receipts, the counts are 0, so the rule goes on to DeleteRoomDependents as it does now. The room's own delete then probably finds no row and raises its usual error.

There is a cost. A room that may be deleted now takes six small reads instead of three, plus the locking read. For a delete that a person starts by hand this does not matter. The order of locks changes too: the room is locked before its dependent rows are deleted, while a sale window probably writes its own rows before the room. Two such transactions could then block each other, in which case the database should end one of them with an error and roll it back. I prefer that to losing a closed room silently.

The second look relies on seeing what was committed while the lock was waiting. That holds at PostgreSQL's default isolation level, where every statement reads afresh, and I still have to check that the program's link does not raise that level. On SQLite the write transaction itself keeps other writers out, so there the second look only repeats the first.

A test should pin down that each of the three reasons still gives its exact text and leaves the room and its dependents stored, and that a room with none of them is deleted. With two PostgreSQL connections it should also hold an uncommitted status change on the room, start the delete, commit the change, and expect the 完成状态 refusal with the room still there. The same arrangement with a receipt and its room sums covers the other half.

@@ -1,9 +1,12 @@
 // The property browser's command bar by mode, and its room and reminder
 // commands: the room editor in its three roles, the verify of a room, the
 // room list's rules on save, delete and append, and the reminder commands.
+// Whether a room may be deleted is decided by what is stored, read again once
+// its row is locked, so that the answer holds until the delete has ended.
 #include "EdificeFormUnit.h"
 
 #include "AwakeRecordUnit.h"
+#include "QZDataSet.h"
 #include "QZDataSourceUnit.h"
 #include "QZFormInputRecords.h"
 #include "QZFormInputUnit.h"
@@ -22,6 +25,22 @@
 namespace {
 const QString kNodeMissing = QStringLiteral("必须选择一个房产节点");
 const QString kRegionNodeRequired = QStringLiteral("必须选择一个房产项目或楼宇资料节点");
+
+// The status type whose rooms are not deleted, and what the refusal says.
+const QString kDeleteClosedType = QStringLiteral("完成状态");
+const QString kDeleteClosedRefusal = QStringLiteral("该房产的状态类别已经被其他用户修改成 完成状态，不能删除该房产");
+
+// A table whose rows keep their room from being deleted, and what the
+// refusal says.
+struct TDeleteBlocker {
+    QString Table;
+    QString Refusal;
+};
+// In the order they are asked: the first that holds rows of the room answers.
+const TDeleteBlocker kDeleteBlockers[] = {
+    {QStringLiteral("QZ_ROOM_PAY_MONEY_TABLE"), QStringLiteral("有该房屋的销售收款资料，不能删除该房产")},
+    {QStringLiteral("QZ_ROOM_COMMISSION_PAY_MONEY_TABLE"), QStringLiteral("有该房屋的代办费用收取资料，不能删除该房产")},
+};
 } // namespace
 
 // --- the command bar, by mode -----------------------------------------------------------------
@@ -92,7 +111,9 @@
         DeleteRegionNode();
         return;
     case TEdificeMode::Rooms:
-        // The framework's delete; the room list's before-delete rule does the rest.
+        // The framework's delete; the room list's before-delete rule does the
+        // rest: it refuses a room that must stay, locks one that may go and
+        // deletes what hangs on it.
         TQZDForm::button_deleteClick(Sender);
         return;
     case TEdificeMode::Awake:
@@ -168,6 +189,39 @@
 
 // --- the room list's rules ----------------------------------------------------------------------
 
+namespace {
+// The refusals of a room's delete. They read the tables, not the row shown:
+// another workstation may have stored something since the list was read.
+
+// The refusal by the type of the room's stored status; empty when there is none.
+QString DeleteRefusalByStatus(const QString& id)
+{
+    const QString type = GetSQLString(kDataBaseAlias,
+                                      QStringLiteral("SELECT B.STATUS_TYPE FROM QZ_ROOM_TABLE A,QZ_ROOM_STATUS_TABLE B WHERE "
+                                                     "A.ROOM_STATUS_ID = B.ROOM_STATUS_ID AND A.ROOM_RECORD_ID = ?"),
+                                      {id});
+    return type == kDeleteClosedType ? kDeleteClosedRefusal : QString();
+}
+
+// The refusal by the room's stored receipts; empty when there is none.
+QString DeleteRefusalByReceipts(const QString& id)
+{
+    for (const TDeleteBlocker& blocker : kDeleteBlockers) {
+        const QString sql = QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM %1 WHERE ROOM_RECORD_ID = ?").arg(blocker.Table);
+        if (GetSQLFloat(kDataBaseAlias, sql, {id}) > 0)
+            return blocker.Refusal;
+    }
+    return QString();
+}
+
+// Why the room may not be deleted as it is stored now; empty when it may.
+QString DeleteRefusalNow(const QString& id)
+{
+    const QString refusal = DeleteRefusalByStatus(id);
+    return refusal.isEmpty() ? DeleteRefusalByReceipts(id) : refusal;
+}
+} // namespace
+
 void TEdificeForm::QueryBeforePost(TQZDataSet& DataSet)
 {
     // A writer of a few columns (the verify's, the batch move's) writes none
@@ -194,23 +248,17 @@
     // This runs inside the delete's transaction: a refusal or a failing step
     // takes back every row deleted before it, with the room's own delete.
     const QString id = StoredRoomRecordID(DataSet);
-    const QString type = GetSQLString(kDataBaseAlias,
-                                      QStringLiteral("SELECT B.STATUS_TYPE FROM QZ_ROOM_TABLE A,QZ_ROOM_STATUS_TABLE B WHERE "
-                                                     "A.ROOM_STATUS_ID = B.ROOM_STATUS_ID AND A.ROOM_RECORD_ID = ?"),
-                                      {id});
-    QString refusal;
-    if (type == QStringLiteral("完成状态"))
-        refusal = QStringLiteral("该房产的状态类别已经被其他用户修改成 完成状态，不能删除该房产");
-    else if (GetSQLFloat(kDataBaseAlias, QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM QZ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?"),
-                         {id})
-             > 0)
-        refusal = QStringLiteral("有该房屋的销售收款资料，不能删除该房产");
-    else if (GetSQLFloat(kDataBaseAlias,
-                         QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM QZ_ROOM_COMMISSION_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?"),
-                         {id})
-             > 0)
-        refusal = QStringLiteral("有该房屋的代办费用收取资料，不能删除该房产");
-    else
+    // The first look takes no lock: its message is shown inside the
+    // transaction, and other workstations should not wait for it to be closed.
+    QString refusal = DeleteRefusalNow(id);
+    if (refusal.isEmpty()) {
+        // The lock waits for a verify or a sale's window that is writing the
+        // room; the second look sees what it stored, and the row stays as it
+        // is until the delete has ended.
+        LockStoredRooms(DataSet.Database(), {id}, {QStringLiteral("ROOM_STATUS_ID")});
+        refusal = DeleteRefusalNow(id);
+    }
+    if (refusal.isEmpty())
         refusal = DeleteRoomDependents(id);
     if (!refusal.isEmpty()) {
         ShowMsg(refusal);
